After one unusually long message, the agent server's line buffer keeps its full size, both while that message is answered and afterwards. A long-running server should give that memory back once the message is parsed or the line is skipped. Ordinary messages should still reuse the buffer, and replies must not change.

`read_line` starts by calling `line.clear()`, which sets the size to zero but in practice leaves the string's capacity alone. `serve` passes in the same `raw` each time, so one long line sets the buffer's size for the rest of the run. `MAX_LINE_BYTES` is 64 MiB, so a single accepted line can pin tens of megabytes in a process that may then sit idle for hours. The same text also stays allocated during `server.handle(message)`, although the parsed `Json` owns its own strings by then.

I want a limit on the capacity that is kept, not an unconditional release. Swapping with an empty string every time would make each ordinary message allocate again, and `shrink_to_fit` is only a request. A limit of 1 MiB should be well above normal requests. The check has to look at `capacity()` and not at `size()`, because the capacity is what stays behind. Lowering `MAX_LINE_BYTES` would also bound the memory, but it would reject messages that are accepted today.

The release belongs in two places. At the start of `read_line` it covers lines that were skipped or failed to parse, and it runs before the loop waits for more input. Just before `server.handle` it covers the time spent answering. There, `line` is probably a view into `raw`, so nothing may read `line` after that point; the call that follows takes only `message`.

Take a 40 MiB request followed by a 200-byte one. At present `raw` still has a capacity of at least 40 MiB while both are handled. With the limit, that block is freed before the first request is handled, and the second starts from a small string. If only 200-byte requests arrive, the capacity stays under 1 MiB and the buffer is reused as before. A test should pin down that a long message followed by a short one gets the same two replies as today. Whether the allocator returns the block to the system is outside this code, so I would not assert on process memory.

@@ -14,10 +14,22 @@
 namespace qvlf {
 namespace {
 
+// The line buffer is reused from message to message up to this capacity; a larger one is given back.
+constexpr std::size_t KEPT_LINE_BYTES = 1u << 20;
+
+// Empties `line`, and frees its memory if a long line has made it grow past KEPT_LINE_BYTES.
+void reset_line(std::string& line) {
+  if (line.capacity() > KEPT_LINE_BYTES) {
+    std::string().swap(line);  // clear() would keep the capacity
+  } else {
+    line.clear();
+  }
+}
+
 // Reads one line (without its line feed) into `line`; false at the end of input. A line past MAX_LINE_BYTES
 // comes back empty, so it is skipped like a blank one.
 bool read_line(std::istream& in, std::string& line) {
-  line.clear();
+  reset_line(line);
   bool any = false, too_long = false;
   char buffer[1 << 16];
   for (;;) {
@@ -83,6 +95,9 @@
       if (line.empty()) continue;
       const Json message = parse_json(line);
       if (!message.is_object()) continue;
+      // The message owns its text, so a long line need not stay in memory while it is answered. This
+      // invalidates `line`.
+      reset_line(raw);
       response = server.handle(message);
     } catch (...) {
       continue;  // not JSON, too deep, or out of memory: no reply, next line
